Every user that the `User` helper builds for the view tests has a role and a creation time, so nothing checks what the users view prints when either is missing. Add coverage for users without a role, without a creation time and without both. The JSON should leave out the missing keys and the table should still list those users normally, so that a regression there is noticed.

The `User` helper assigns the same `CreationTime`, "2024-01-10T09:00:00Z", and the same `Role`, "admin", to each user it returns. A case written with it can vary the email and the organization, but it cannot express a user who lacks one of the fixed fields. The record in `marshal::User` marks all five of its keys to be left out when empty, so a missing role or creation time has a defined JSON form. If one of those keys started to appear as an empty string, no user from this helper would reveal it.

I let the helper take the role and the creation time as two trailing parameters whose defaults are the values it assigns today. A call with three arguments therefore builds exactly the same user as before. The role comes first, so a user without a role needs one extra argument, and a user without a creation time names the role and then passes an empty string. Clearing the fields inside the test would also work, because they are plain members, but then the vector could not be written as one initializer with each user's gaps in its own call. The comment above the helper says that both fields are fixed, which stops being true, so it has to change as well.

The new case uses three users who share the organization "Harbor" and the ID "org-1": `a@x.example` has neither field, `b@x.example` has no role and `c@x.example` has no creation time. Checking each field on its own matters because a user lacking both would not show whether one omission depends on the other. Today `User("b@x.example", "Harbor", "org-1")` always encodes with `"role":"admin"` at the end. With an empty role as the fourth argument, the object ends after `"organizationName":"Harbor"` and still has its `creationTime`. For `c@x.example`, `organization` directly follows `email`, and the role is still there.

The text view has no column for either field, so its rows should look like those of any other user. I compare the whole table, which pins down that no user is dropped and that no extra column appears. The widths follow from the cells: the emails have 11 characters, so that column is wider than its heading, while the two organization columns take their widths from the headings. Each cell is then followed by a gap of two spaces.

I leave users without an organization ID out of this case, because that is a separate question about how an empty last cell is padded. The views themselves need no change: the expectations follow from the omission rules of the record and from the existing table layout. Both outputs are compared as complete strings, so a change in key order would fail the case too.

@@ -29,15 +29,17 @@
   return {text.str(), json.str()};
 }
 
-// Creation time and role are fixed, so only email and organization vary between users; the table
-// shows neither of the fixed fields.
-marshal::User User(std::string email, std::string org, std::string orgID) {
+// Role and creation time have defaults, so most cases give only email and organization; an empty
+// text makes a user without that field. The table shows neither of the two.
+marshal::User User(std::string email, std::string org, std::string orgID,
+                   std::string role = "admin",
+                   std::string creationTime = "2024-01-10T09:00:00Z") {
   marshal::User u;
   u.Email = std::move(email);
-  u.CreationTime = "2024-01-10T09:00:00Z";
+  u.CreationTime = std::move(creationTime);
   u.OrganizationID = std::move(orgID);
   u.OrganizationName = std::move(org);
-  u.Role = "admin";
+  u.Role = std::move(role);
   return u;
 }
 
@@ -58,6 +60,28 @@
                     R"("organization":"org-1","organizationName":"R\u0026D","role":"admin"},)"
                     R"({"email":"longer.name@x.example","creationTime":"2024-01-10T09:00:00Z",)"
                     R"("organization":"org-22","role":"admin"}]})"
+                    "\n");
+}
+
+TEST(UsersViewTest, MissingRoleOrCreationTime) {
+  // Without both, without the role, without the creation time.
+  std::vector<marshal::User> users = {User("a@x.example", "Harbor", "org-1", "", ""),
+                                      User("b@x.example", "Harbor", "org-1", ""),
+                                      User("c@x.example", "Harbor", "org-1", "admin", "")};
+  auto p = Print([&](printer& pr) { return pr.printUsers(users); });
+  // The table has no column for either field, so every user gets an ordinary row.
+  EXPECT_EQ(p.text,
+            "  EMAIL        ORGANIZATION  ORGANIZATION ID  \n"
+            "  a@x.example  Harbor        org-1            \n"
+            "  b@x.example  Harbor        org-1            \n"
+            "  c@x.example  Harbor        org-1            \n");
+  // Each missing field is left out on its own, not written as an empty string.
+  EXPECT_EQ(p.json, R"({"users":[{"email":"a@x.example",)"
+                    R"("organization":"org-1","organizationName":"Harbor"},)"
+                    R"({"email":"b@x.example","creationTime":"2024-01-10T09:00:00Z",)"
+                    R"("organization":"org-1","organizationName":"Harbor"},)"
+                    R"({"email":"c@x.example",)"
+                    R"("organization":"org-1","organizationName":"Harbor","role":"admin"}]})"
                     "\n");
 }
 
